A 16 kHz mono 16-bit recording is refused when its data chunk holds the 0xFFFFFFFF size placeholder instead of a real length. Programs that write a WAV to a pipe leave that value, and the user is told that the chunk runs past the end of the file. RF64 recordings, which keep the length in a ds64 chunk, are turned away as not being WAV at all. Accept both kinds, so that intact recordings need no conversion first. A length in ds64 that exceeds the file must still be refused, as must an RF64 placeholder without a preceding ds64 chunk.

The loop reads each chunk's size as a `uint32_t` and refuses the file when that size is larger than what remains after `body`. That is right for a truncated file, but it also catches a size that was never meant as a length. A writer that sends its output to a pipe cannot go back to fill in the header, so it typically leaves 0xFFFFFFFF in the data chunk. The samples are all there, and only the number is missing.

RF64 has the same gap in another form. It is the WAV variant for long recordings: the file starts with `RF64` instead of `RIFF`, the data chunk holds 0xFFFFFFFF, and the real length is a 64-bit number in a `ds64` chunk near the front. Today the header check compares the first four bytes with `RIFF` alone, so such a file fails with "not a WAV recording (no RIFF/WAVE header)", which is misleading.

Both cases come down to one question: where is the length when the data chunk does not carry it? I answer it once, right after the size is read and before the bounds check. In a `RIFF` file the placeholder means the rest of the file, and in an `RF64` file it means the value from `ds64`. Resolving it there means that the existing check still guards every length, including one that came from `ds64`. I considered clamping any oversized data chunk to the end of the file, which would be shorter. That would silently accept a copy that was cut off halfway, so only the exact value 0xFFFFFFFF gets the new meaning. It is a safe marker, because it is odd and therefore cannot be the length of whole 16-bit samples.

Take a streamed `RIFF` file with a 44-byte header and 32000 bytes of samples. At the data chunk `body` is 44 and 32000 bytes remain. The present code compares 4294967295 with 32000 and fails with "chunk 'data' runs past the end of the file". With the change `size` becomes 32000, the check passes, and the caller gets all 32000 bytes, which is one second of audio.

Now take an `RF64` file with a 28-byte `ds64` chunk, a 16-byte fmt chunk and the same samples, 32080 bytes in total. Today it stops at the header check. With the change, `ds64` has its body at offset 20, the data length is read from offset 28 as 32000, and the data chunk has its body at 80, so the length fits exactly. If `ds64` said 40000 instead, the existing refusal about running past the end would apply.

The size has to become 64 bits wide, and this affects the return statement. `size & ~1u` is fine for a `uint32_t`, but `~1u` is a 32-bit mask, so on a `uint64_t` it would also clear the upper half: a length of 4294967298 would come back as 2. I use `size - size % 2` instead, which still drops an odd trailing byte. The step to the next chunk only adds `size` and its padding bit, so it works unchanged.

Some smaller cases need a decision. An `RF64` file whose placeholder comes before any `ds64` has no known length, so it is refused with its own message rather than guessed at. A `ds64` chunk shorter than 16 bytes is refused too, because the data length occupies its bytes 8 to 15. An `RF64` data chunk with an ordinary size uses that size directly. In a streamed `RIFF` file, anything after the samples is taken as samples, because nothing marks where they end.

The session client and the two model probes pass a path and receive raw sample bytes, so none of them has to change. Tests should pin down both accepted examples, an odd streamed remainder that loses its last byte, and the two new refusals. They should also confirm that a data size only slightly too large is still refused.

@@ -2,7 +2,8 @@
  * Loads the whole file into memory and walks its RIFF chunks until it reaches the samples, which
  * it returns undecoded. A fmt chunk has to pass the format check before a data chunk is accepted,
  * and the first data chunk ends the walk. Refusals of the content share one helper that adds the
- * conversion hint.
+ * conversion hint. A data chunk that holds the size placeholder takes its length from the ds64 chunk
+ * in an RF64 file, and from the end of the file in a RIFF file.
  */
 #include "wav.h"
 
@@ -19,6 +20,13 @@
   return static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8) |
          (static_cast<uint8_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24);
 }
+// The caller makes sure that eight bytes exist at `at`.
+uint64_t u64le(const std::string& b, size_t at) {
+  return u32le(b, at) | (static_cast<uint64_t>(u32le(b, at + 4)) << 32);
+}
+// The size in a data chunk that does not carry its own length: the writer streamed to a pipe, or the
+// file is RF64. Being odd, it is never the length of whole 16-bit samples.
+constexpr uint32_t kSizePlaceholder = 0xFFFFFFFF;
 uint16_t u16le(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
@@ -32,14 +40,23 @@
   const std::string convert =
       "; a recording converts with: ffmpeg -i " + path + " -ar 16000 -ac 1 -c:a pcm_s16le OUT.wav";
   auto fail = [&](const std::string& what) { return kelvo::Error::msg(path + ": " + what + convert); };
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+  // RF64 is the WAV variant for long recordings, with 64-bit sizes in a ds64 chunk.
+  const bool rf64 = bytes.compare(0, 4, "RF64") == 0;
+  if (bytes.size() < 12 || (!rf64 && bytes.compare(0, 4, "RIFF") != 0) || bytes.compare(8, 4, "WAVE") != 0)
     return fail("not a WAV recording (no RIFF/WAVE header)");
   bool have_fmt = false;
+  bool have_ds64 = false;
+  uint64_t ds64_data_size = 0;
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::string id = bytes.substr(at, 4);
-    const uint32_t size = u32le(bytes, at + 4);
+    uint64_t size = u32le(bytes, at + 4);
     const size_t body = at + 8;
+    if (id == "data" && size == kSizePlaceholder) {
+      if (rf64 && !have_ds64) return fail("RF64 data chunk without a ds64 chunk before it");
+      // A streamed RIFF file ends with its samples, so they are the rest of the file.
+      size = rf64 ? ds64_data_size : bytes.size() - body;
+    }
     // Subtracting cannot wrap, since the loop condition keeps body within the file.
     if (size > bytes.size() - body) return fail("chunk '" + id + "' runs past the end of the file");
     if (id == "fmt ") {
@@ -55,10 +72,15 @@
                     std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, " +
                     std::to_string(bits) + " bits");
       have_fmt = true;
+    } else if (rf64 && id == "ds64") {
+      // Bytes 0 to 7 hold the size of the whole file, bytes 8 to 15 that of the data chunk.
+      if (size < 16) return fail("ds64 chunk too short");
+      ds64_data_size = u64le(bytes, body + 8);
+      have_ds64 = true;
     } else if (id == "data") {
       if (!have_fmt) return fail("data chunk before fmt chunk");
       // An odd trailing byte is half a sample and is dropped: a size of 7 returns 6 bytes.
-      return bytes.substr(body, size & ~1u);
+      return bytes.substr(body, size - size % 2);
     }
     // A 5-byte chunk with its body at 20 puts the next header at 26.
     at = body + size + (size & 1);  // chunks are padded to even sizes
